Asking the Wayland compositor for an activation token can freeze the application. The request runs on the main thread and waits for the compositor's answers with no limit, so a compositor that accepts the connection but has stopped responding hangs us for good. The token can also be lost: a compositor that answers a little later than we assume gets its answer ignored, and an empty token is returned. Wait for the token itself, but for one second at most across both answers, and return an empty token when that time runs out.

The request makes two waits, and both are calls to `wl_display_roundtrip`. The first lets the registry listener run and bind `xdg_activation_v1`; the second follows the commit and is meant to bring in the token. A roundtrip sends a sync request and dispatches events until the compositor answers that sync or the connection fails. It takes no timeout, so as long as the socket stays open and silent, the call does not return.

That matters because of where this runs. The class is documented as running on the main thread, and the window forwarding code asks for a token with the desktop file name. If the compositor is suspended or stuck, the user interface is stuck with it. The token is only a help in getting the keyboard to a window, and the code already treats an empty one as a normal result, so an unbounded wait is a poor price for it.

The second wait has another fault. The comment beside it says that the compositor answers the commit at once, but the code depends on something stricter: that the token's done event arrives before the answer to the sync. A compositor that prepares the token asynchronously can answer the sync first. The roundtrip then returns successfully, the token proxy is destroyed, and `request.token` is still empty although a token was on its way. So the right thing to wait for is the done event, not a sync that happens to follow the commit.

Waiting for the done event without a limit would make the first problem worse, so the two belong together. I add `dispatchUntil`, which dispatches events until a flag in `Request` is set, the deadline passes or the connection fails. `onTokenDone` sets `tokenDone`. For the globals I still need a sync, because a compositor without the activation global sends nothing to say so; its callback sets `globalsListed`. Calling `wl_display_dispatch` in a loop would be shorter, but it blocks inside the library just as the roundtrip does, and a clock check between calls cannot interrupt it.

The loop therefore follows libwayland's own reading sequence. `wl_display_prepare_read` refuses while events are queued, and in that case I dispatch them and look at the flag again. Otherwise I flush the requests, `poll` the connection for the time that is left, and then either read or cancel the read. Cancelling matters, because a prepared read must always be matched by a read or a cancel. A signal can make `poll` fail with `EINTR`; that should not cost the token, so the loop goes round again with the remaining time recomputed from the steady clock. A closed connection wakes `poll` as well, and `wl_display_read_events` then reports the error.

Both waits share one deadline, fixed once before the first of them. With a separate second for each, a slow compositor could hold the main thread for two. I choose 1000 ms because a healthy compositor should answer far sooner, while a busy one still gets a fair chance. The cost is that a compositor which needs longer than that now yields an empty token where the old code would have kept waiting. The limit covers the answers, not `wl_display_connect`, which happens earlier.

Take a compositor that answers the sync at once and sends done with the token "abc" 40 ms later. The present code returns an empty `QByteArray`, because the second roundtrip ends at the sync; the new code keeps polling, copies "abc" and returns it. Now take a compositor that accepts the connection and then never replies. The present code stays in the first roundtrip for good, while the new code gives up after about 1000 ms and returns an empty token.

Cleanup needs care, since failing partway becomes an ordinary outcome. The global may be bound while the sync answer is still missing when time runs out. At present `xdg_activation_v1_destroy` sits inside the branch that requires a successful first wait, so that proxy would be skipped. I move it out and make it depend only on `request.activation`. The sync callback is destroyed straight after its wait, whether or not it has fired, and both go before the registry and the connection.

A test would need a small fake compositor on a private socket. It should pin down four cases: done sent before anything else gives the token, done sent after a short delay gives the same token, silence after connecting gives an empty result within a little over a second, and a missing activation global gives an empty result without using up the limit. A fifth case could announce the global, withhold the sync answer and check that the request still ends cleanly.

@@ -1,8 +1,9 @@
 /*
  * Opens a Wayland connection of its own, finds the activation global, asks it for one token and
  * closes everything again. The listeners write into a Request on the caller's stack, and they run
- * while a roundtrip dispatches events: the first roundtrip yields the global, the second the
- * token. When either yields nothing, the token stays empty and is returned so.
+ * while dispatchUntil() waits: first for the global, then for the token. Both waits share one
+ * deadline, since they hold up the main thread. When either yields nothing, the token stays
+ * empty and is returned so.
  */
 #include "platform/desktop/WaylandActivationToken.h"
 
@@ -10,6 +11,10 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quillet {
@@ -20,6 +25,8 @@
 {
     xdg_activation_v1 *activation = nullptr;
     QByteArray token;
+    bool globalsListed = false;
+    bool tokenDone = false;
 };
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -40,6 +47,43 @@
     auto *request = static_cast<Request *>(data);
     // The string lives only as long as the event, so its bytes are copied here.
     request->token = QByteArray(token);
+    request->tokenDone = true;
+}
+
+void onGlobalsListed(void *data, wl_callback *, uint32_t)
+{
+    static_cast<Request *>(data)->globalsListed = true;
+}
+
+// The longest wait for the compositor's answers, both together.
+constexpr std::chrono::milliseconds answerLimit(1000);
+
+// Dispatches events until a listener sets done; false if the deadline or an error comes first.
+bool dispatchUntil(wl_display *display, const bool &done, std::chrono::steady_clock::time_point deadline)
+{
+    while (!done) {
+        // Refused while events are queued: those are dispatched before more are read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // A signal only interrupts the wait, which goes on for the time left.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (!interrupted)
+                return false;
+        } else if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,21 +99,30 @@
         return {};
     static const wl_registry_listener registryListener = {&onGlobal, &onGlobalRemove};
     static const xdg_activation_token_v1_listener tokenListener = {&onTokenDone};
+    static const wl_callback_listener syncListener = {&onGlobalsListed};
     Request request;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &request);
-    if (wl_display_roundtrip(display) >= 0 && request.activation) {
+    // The sync is answered once the globals have been announced.
+    wl_callback *syncCallback = wl_display_sync(display);
+    wl_callback_add_listener(syncCallback, &syncListener, &request);
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    const bool listed = dispatchUntil(display, request.globalsListed, deadline);
+    wl_callback_destroy(syncCallback);
+    if (listed && request.activation) {
         xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(request.activation);
         xdg_activation_token_v1_add_listener(token, &tokenListener, &request);
         // Has to come before the commit, which closes the token's setup.
         if (!appId.isEmpty())
             xdg_activation_token_v1_set_app_id(token, appId.constData());
         xdg_activation_token_v1_commit(token);
-        // The compositor answers the commit at once.
-        wl_display_roundtrip(display);
+        // The answer may come later than that to a sync, so the wait is for the done event itself.
+        dispatchUntil(display, request.tokenDone, deadline);
         xdg_activation_token_v1_destroy(token);
+    }
+    // May be bound even when the wait for the globals failed.
+    if (request.activation)
         xdg_activation_v1_destroy(request.activation);
-    }
     // Proxies go before the connection they belong to.
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
